The JSON number writer places the decimal point in two unrelated ways. The answers' form of a double does it with pointer work on the scientific text. The form without an exponent does it again through strings, after a second parser has split the same text. A change to the digits, the zeros or the trailing ".0" therefore has to be made twice, and the two can drift apart. We want one splitting of a double and one set of rules for plain decimals behind both forms. Every number must come out exactly as today, including both zeros and the non-finite values.

Two pieces of code turn a double into decimal text, and they share nothing but the call to `std::to_chars`. `double_chars` makes the form used in the JSON text, and `plain_decimal` makes the form that never has an exponent. Both start from the shortest scientific text, such as "1.5e+03", and both have to find the digits, read the exponent and decide where the point goes.

Each step exists twice. `shortest_digits` finds the 'e', copies every character before it except the point into a string, and reads the exponent with `std::from_chars`, stepping over a '+'. `double_chars` finds the 'e' by walking back from the end, keeps pointers to the first digit and the rest, and adds up the exponent by hand. After that, `append_plain` works with the number of digits and `exp10 + 1`, while `double_chars` works with `rest_count` and an `exp10` that it calls "digits left of the point, less one".

As far as I can work out, the two agree today, so no wrong output needs mending. The weakness is that the agreement rests on two sets of index arithmetic that are offset from each other by one. Anyone who changes how a whole value keeps its ".0", or how zeros fill the gap before the point, has to find both places and translate the change between the two conventions.

I take 1500.0 as the first example. `std::to_chars` gives "1.5e+03". In `double_chars` the lead digit is "1", `rest_count` is 1 and `whole` is 3, so the code writes "1", then "5", then two zeros and ".0", which is "1500.0". In `plain_decimal` the digits are "15" and `exp10` is 3, so `append_plain` compares 2 with 4, writes "15", two zeros and ".0", and reaches the same text by its own route.

The cure is to separate taking a number apart from laying it out. A small struct, `Decimal`, holds the digits without their point, their count, the exponent of the first digit and the sign. `split_decimal` is then the only function that reads the scientific text. `plain_chars` lays a `Decimal` out without an exponent, and `exponent_chars` lays it out with one. `double_chars` is left with the null case and the choice between the two layouts, and `plain_decimal` with its three words and one call.

For 1500.0 the struct holds "15", a count of 2 and `exp10` 3. In `plain_chars`, `whole` is 4, so two digits, two zeros and ".0" are written, and both forms now get "1500.0" from the same lines. I count `whole` as the true number of digits left of the point, because with all the digits in one array there is no reason to treat the first one apart.

The second example is -1e-7, where the two forms differ on purpose. Its text is "-1e-07". The present `double_chars` copies "-1e", writes the exponent's minus sign and skips the padding zero, which gives "-1e-7". In the new code `exp10` is -7, which is below -5, so `exponent_chars` writes the sign, "1", "e" and the integer -7 through `std::to_chars`. An integer has neither a '+' nor padding, so the stripping loop is no longer needed. `plain_decimal` still gives "-0.0000001", with six zeros between the point and the digit.

I considered letting `double_chars` call `shortest_digits` and `append_plain` instead, since that would also leave one set of rules. Both work through `std::string`, however, and `double_chars` writes straight into a caller's buffer, which `append_doubles` relies on when it fills its array with a run of numbers. Sharing in the other direction keeps the pointer style where many numbers are written. The cost is a copy of at most 17 digits into the struct, which I accept.

Asking `std::to_chars` for `chars_format::fixed` is the other obvious route for the plain form. I do not want it, because for large values the shortest fixed text may carry exact digits where today zeros stand. 1e23 must stay a one followed by 23 zeros and ".0". Building both layouts from the scientific digits keeps that property.

The buffers need care, since `plain_chars` has no limit on the exponent. Within `double_chars` it is called only for exponents from -5 to 15, where the longest text is a sign, "0.", four zeros and 17 digits. That is 24 characters, and `kDoubleRoom` is 32. `plain_decimal` can meet the smallest double, 5e-324, which needs 323 zeros after the point. A sign, "0.", 323 zeros and 17 digits come to 343, so `kPlainRoom` at 352 covers every finite double. The largest values need only 309 digits, a sign and ".0".

Zero has its own branch in both functions today, and neither is needed afterwards. The scientific text of 0.0 is "0e+00", so the struct holds the digit "0" with `exp10` 0, and `plain_chars` writes "0.0". For -0.0 the text starts with a minus sign, so `negative` is set and the result is "-0.0". The sign has to come from that text and not from a comparison such as `x < 0`, which is false for negative zero.

NaN and the infinities must still be dealt with before `split_decimal`, because their text has no 'e' and the backward search would run past the start of the buffer. Both callers that can meet them test first: `double_chars` writes null, and `plain_decimal` returns "NaN", "inf" or "-inf". `shortest_digits` already requires a finite value by its declaration in `base/detail/double_text.h`, so its contract does not change.

`shortest_digits` has to stay with its present signature, since that header declares it and other files probably call it. It becomes a thin wrapper that copies the digits and the exponent out of the `Decimal`. It no longer needs `std::fabs`, because the sign is held apart from the digits and is simply not passed on. Its definition moves beside `plain_decimal`, after the helpers that it now uses. `format_double`, which `base/field_check.cpp` calls, and the append functions behind the record writer keep their signatures and their texts.

Tests should pin the text on both sides of every branch. For `format_double` that means 1e-5 against 1e-6, 1e15 against 1e16, 1.5e21, 12.345, 1500.0, 0.0012345 and both zeros. For `plain_decimal` I want the same values, plus 1e21, 1e23, -1e-7, 5e-324 and the largest double, because the last two exercise the long buffer. A useful cross-check is that both functions return the same text for any finite value whose exponent lies between -5 and 15. The value behind each text should also read back as the same double.

@@ -14,78 +14,31 @@
 
 namespace vt::json {
 
-namespace detail {
-
-// Splits a finite, unsigned view of x into its shortest round-trip digits and a decimal exponent:
-// 0.0012345 is printed as "1.2345e-03", so digits becomes "12345" and exp10 becomes -3. Callers
-// deal with NaN and infinity first, since their text has no 'e' to split at, and put the sign back
-// themselves because fabs drops it.
-void shortest_digits(double x, std::string& digits, int& exp10) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::size_t e = s.find('e');
-  digits.clear();
-  for (std::size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') digits.push_back(s[i]);
-  }
-  exp10 = 0;
-  // from_chars does not accept a leading '+', so it is stepped over; a '-' is left in place and
-  // parsed.
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
-}
-
-}  // namespace detail
-
 namespace {
-
-using detail::shortest_digits;
 
 // The binary subtype that marks compact JSON text written in advance (VerbatimBuilder).
 constexpr std::uint64_t kVerbatimSubtype = 0x56;
 // Once a VerbatimBuilder's buffer holds this many bytes (1 MiB), flush_if_large empties it.
 constexpr std::size_t kVerbatimChunk = std::size_t{1} << 20;
 
-// Plain decimal text of the digits with the given exponent, keeping ".0" on whole values.
-void append_plain(std::string& out, const std::string& digits, int exp10) {
-  // The value is d.ddd times ten to exp10, so exp10 + 1 digits stand left of the point. "12" with
-  // 3 gives "1200.0", "12345" with 1 gives "12.345", and "12345" with -3 gives "0.0012345".
-  const int n = static_cast<int>(digits.size());
-  if (exp10 >= 0) {
-    if (n <= exp10 + 1) {
-      out += digits;
-      out.append(static_cast<std::size_t>(exp10 + 1 - n), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, static_cast<std::size_t>(exp10 + 1));
-      out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(exp10 + 1), std::string::npos);
-    }
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exp10 - 1), '0');
-    out += digits;
-  }
-}
-
-// Writes what write_double appends at p (at most kDoubleRoom bytes) and returns its end.
+// A finite double taken apart: its shortest round-trip digits without the point, and the decimal
+// exponent of the first one. 0.0012345 is "12345" with exp10 -3; zero is "0" with exp10 0.
+struct Decimal {
+  char digits[17];  // no double needs more to read back
+  std::size_t count = 0;
+  int exp10 = 0;
+  bool negative = false;  // set for -0.0 too
+};
+
+// Room for any double without an exponent: a sign, "0.", up to 323 zeros and up to 17 digits.
+constexpr std::size_t kPlainRoom = 352;
+// Room for any double as double_chars writes it, and for its scientific text.
 constexpr std::size_t kDoubleRoom = 32;
 
-char* double_chars(char* p, double x) {
-  // JSON has no notation for NaN or infinity, so both become null, the same choice finite_or_null
-  // makes for a Json value.
-  if (!std::isfinite(x)) {
-    std::memcpy(p, "null", 4);
-    return p + 4;
-  }
-  if (x == 0) {
-    if (std::signbit(x)) *p++ = '-';
-    std::memcpy(p, "0.0", 3);
-    return p + 3;
-  }
-  // The shortest scientific form, "-1.2345e-07", is the cheapest to_chars makes; the plain
-  // decimal of 1e-5 <= |x| < 1e16 has the same digits (shortest fixed and shortest scientific
-  // agree there), moved about the point here.
+// Callers deal with NaN and infinity first, since their text has no 'e' to split at.
+Decimal split_decimal(double x) {
+  // The shortest scientific form, "-1.2345e-07", is the cheapest to_chars makes; both layouts
+  // below are made from its digits.
   char buf[kDoubleRoom];
   // No precision is passed, so to_chars gives the fewest digits that read back as the same double.
   // Nothing is null-terminated here; the returned end pointers carry the lengths.
@@ -98,60 +51,83 @@
   int exp10 = 0;
   for (const char* d = q; d < end; ++d) exp10 = exp10 * 10 + (*d - '0');
   if (negative_exponent) exp10 = -exp10;
-  // Values outside the plain range keep an exponent: 1e-5 is written "0.00001" but 1e-6 as "1e-6",
-  // and 1e15 as "1000000000000000.0" but 1e16 as "1e16".
-  if (exp10 < -5 || exp10 > 15) {
-    // "1.5e+21" -> "1.5e21", "1e-07" -> "1e-7".
-    const auto mantissa = static_cast<std::size_t>(e + 1 - buf);
-    // The copied part runs through the 'e' and includes any leading minus sign, so just the
-    // exponent's sign and digits remain to be written.
-    std::memcpy(p, buf, mantissa);
-    p += mantissa;
-    if (negative_exponent) *p++ = '-';
-    while (q + 1 < end && *q == '0') ++q;
-    // The loop above drops the padding zeros but stops before the last digit, so the exponent
-    // keeps at least one.
-    std::memcpy(p, q, static_cast<std::size_t>(end - q));
-    return p + (end - q);
-  }
+  Decimal d;
+  d.exp10 = exp10;
   const char* lead = buf;
-  if (*lead == '-') *p++ = *lead++;
+  d.negative = *lead == '-';
+  if (d.negative) ++lead;
   // The digits: the first one, then those after the point when there are any.
   const char* rest = lead + 1 < e ? lead + 2 : e;
   // With a one-digit mantissa such as "1e+03" there is no point to skip; rest then equals e and
   // the count is zero.
   const auto rest_count = static_cast<std::size_t>(e - rest);
-  if (exp10 < 0) {
+  d.digits[0] = *lead;
+  std::memcpy(d.digits + 1, rest, rest_count);
+  d.count = rest_count + 1;
+  return d;
+}
+
+// Writes the value at p without an exponent, however long that is (at most kPlainRoom bytes), and
+// returns its end.
+char* plain_chars(char* p, const Decimal& d) {
+  if (d.negative) *p++ = '-';
+  if (d.exp10 < 0) {
     *p++ = '0';
     *p++ = '.';
-    // For "1.2345e-03" this is 2: "0." is followed by "00", the lead digit "1" and then "2345".
-    const auto zeros = static_cast<std::size_t>(-exp10 - 1);
+    // For 0.0012345 this is 2: "0." is followed by "00" and then all the digits, "12345".
+    const auto zeros = static_cast<std::size_t>(-d.exp10 - 1);
     std::memset(p, '0', zeros);
     p += zeros;
-    *p++ = *lead;
-    std::memcpy(p, rest, rest_count);
-    return p + rest_count;
-  }
-  const auto whole = static_cast<std::size_t>(exp10);  // digits left of the point, less one
-  *p++ = *lead;
-  // The digits end at or before the point, so zeros fill the gap: "1.5e+03" has one further digit
-  // and whole is 3, giving "1", "5", "00" and ".0". The ".0" keeps the number recognisable as a
-  // float.
-  if (rest_count <= whole) {
-    std::memcpy(p, rest, rest_count);
-    p += rest_count;
-    std::memset(p, '0', whole - rest_count);
-    p += whole - rest_count;
+    std::memcpy(p, d.digits, d.count);
+    return p + d.count;
+  }
+  const auto whole = static_cast<std::size_t>(d.exp10) + 1;  // digits left of the point
+  // The digits end at or before the point, so zeros fill the gap: for "15" with exp10 3 whole is
+  // 4, giving "15", "00" and ".0". The ".0" keeps the number recognisable as a float.
+  if (d.count <= whole) {
+    std::memcpy(p, d.digits, d.count);
+    p += d.count;
+    std::memset(p, '0', whole - d.count);
+    p += whole - d.count;
     std::memcpy(p, ".0", 2);
     return p + 2;
   }
-  // The point falls inside the remaining digits: for "1.2345e+01" whole is 1, so "2" goes before
+  // The point falls inside the digits: for "12345" with exp10 1 whole is 2, so "12" goes before
   // the point and "345" after it, making 12.345.
-  std::memcpy(p, rest, whole);
+  std::memcpy(p, d.digits, whole);
   p += whole;
   *p++ = '.';
-  std::memcpy(p, rest + whole, rest_count - whole);
-  return p + (rest_count - whole);
+  std::memcpy(p, d.digits + whole, d.count - whole);
+  return p + (d.count - whole);
+}
+
+// Writes the value at p with an exponent that has neither a '+' nor padding zeros, "1.5e21" or
+// "1e-7", and returns its end.
+char* exponent_chars(char* p, const Decimal& d) {
+  if (d.negative) *p++ = '-';
+  *p++ = d.digits[0];
+  if (d.count > 1) {
+    *p++ = '.';
+    std::memcpy(p, d.digits + 1, d.count - 1);
+    p += d.count - 1;
+  }
+  *p++ = 'e';
+  return std::to_chars(p, p + 4, d.exp10).ptr;  // at most "-324"
+}
+
+// Writes what write_double appends at p (at most kDoubleRoom bytes) and returns its end.
+char* double_chars(char* p, double x) {
+  // JSON has no notation for NaN or infinity, so both become null, the same choice finite_or_null
+  // makes for a Json value.
+  if (!std::isfinite(x)) {
+    std::memcpy(p, "null", 4);
+    return p + 4;
+  }
+  const Decimal d = split_decimal(x);
+  // Values outside the plain range keep an exponent: 1e-5 is written "0.00001" but 1e-6 as "1e-6",
+  // and 1e15 as "1000000000000000.0" but 1e16 as "1e16".
+  const bool plain = d.exp10 >= -5 && d.exp10 <= 15;
+  return plain ? plain_chars(p, d) : exponent_chars(p, d);
 }
 
 void write_double(std::string& out, double x) {
@@ -462,19 +438,21 @@
 
 namespace detail {
 
+// The digits and exponent of split_decimal for other files. The sign is not passed on, so callers
+// put it back themselves.
+void shortest_digits(double x, std::string& digits, int& exp10) {
+  const Decimal d = split_decimal(x);
+  digits.assign(d.digits, d.count);
+  exp10 = d.exp10;
+}
+
 // Never uses an exponent: 1e21 comes out as "1", 21 zeros and ".0", where format_double gives
 // "1e21". Non-finite values become words rather than null, so the result is not always valid JSON.
 std::string plain_decimal(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
-  std::string digits;
-  int exp10 = 0;
-  shortest_digits(x, digits, exp10);
-  std::string out;
-  if (x < 0) out.push_back('-');
-  append_plain(out, digits, exp10);
-  return out;
+  char buf[kPlainRoom];
+  return std::string(buf, plain_chars(buf, split_decimal(x)));
 }
 
 }  // namespace detail
